A reader who asks the list for a request's record always gets an empty `text`, even when the outcome is known and bad. The reader has to translate flag bits and the SNMP error status itself. Once an outcome is known, the record should describe it in `text`: the texts of its flags, then any non-zero error status with its number, its SNMP name for statuses 1 to 5, and its index when positive. A timed-out request should say just that no response came. The text should stay empty before completion and for a clean outcome, and should follow flags or statuses recorded later. Error words must not change.

`Error_State` has a `text` member, and nothing on the recording side ever gives it a value. `record_flag` ORs a bit into one of the three words, `record_status` stores two integers, and `mark_complete` and `mark_timed_out` set booleans and, for a time-out, the `NoResponse` bit. `find` then returns a plain copy of the record. A reader therefore receives every raw part of the outcome next to a `text` that is always empty.

The gap matters most for the error status. The error word is built from the flag words, so a response that was decoded cleanly but carries an SNMP error gives a word of 0. A reader that looks only at the word takes that for success. The status is in the copy, but as a bare number that the reader has to know how to interpret.

Take request 7, appended as usual, then `record_status(7, 2, 1)` and `mark_complete(7)`. Today `find(7)` returns a record with `error_status` 2, `error_index` 1, `complete` true and an empty `text`. After the change the first three values are the same and `text` is "Error status 2 (noSuchName), index 1.".

For the flags I do not need any wording of my own. `error_flags_text` already returns the texts of the flags set in a word, lowest bit first, and its declaration arrives through the header that this code includes. Reusing it means that the record uses the same wording as the other places that show these flags. I call it only when at least one bit is set, so the empty text of a clean outcome does not depend on what it returns for 0.

The word I pass to it must not be the sum that `flags()` computes. The sum carries when the same bit sits in two words. If `InvalidCRC`, 0x8000, is recorded once as `Message` and once as `Data_Link`, the sum is 0x10000, which is the value of `InvalidIPI`. A text made from the sum would name a fault that never happened. ORing the three words keeps 0x8000, so the text names `InvalidCRC`. I leave the error word as a sum, because callers compare against it and the task asks for no difference there.

There are two rules about when an outcome counts, and the text should follow the same ones as the error word. Before completion the word is `kUnknown`, so the text stays empty even when flags are already recorded. After a time-out the word is `NoResponse` alone, so the text is that one flag's text and leaves out other flags and any status. If the two disagreed, a reader who uses both would get contradictory answers about one request.

The obvious alternative is to compose the text inside `find`, on the copy. That needs only one call, and the text could not go stale. However, `find` would then hand out something other than the stored record, and each reader would compose the same string again while holding the lock. Every other member is set when its fact is recorded, and I prefer `text` to work the same way. The price is that each writer of a relevant field has to refresh it, and there are four such writers.

All four are needed because completion does not freeze a record. Neither `record_flag` nor `record_status` checks `complete`, so a flag can still be ORed in after `mark_complete`. If the text were set only at completion, it would then miss that flag. So one helper, `refresh_text`, rebuilds the text from the whole record, and each of the four methods calls it last, after its own fields are set. While the record is incomplete, the helper just yields an empty string, so the usual order of recording first and completing afterwards composes the text once.

The status needs a little care with its range. It is a signed integer taken from a response, so it can be larger than any name I have, or negative. The name table has six entries, for statuses 0 to 5, and it is indexed only when the status is greater than 0 and below the table's size. Status 42 with index 0 gives "Error status 42." and status 5 with index 3 gives "Error status 5 (genErr), index 3.". The index appears only when it is positive, since 0 refers to no particular object.

I keep the number in front of the name deliberately. The header describes the field as an SNMP status, but the matcher in the transport layer also stores an STMP status there. The two protocols probably agree on the meaning of the low numbers, though that still has to be checked against the STMP definitions. With the number always in the text, a reader can look it up even if a name turns out to fit one protocol better than the other. This is also why I stop at 5 and do not add the later SNMP names.

Flags and a status can occur together, and then the flag texts come first and the status sentence follows. I do not rely on how a flag text ends: a space goes between the two parts unless the first already ends in a space or a newline. When either part is empty, no separator is added.

Locking and wake-ups stay as they are. The helpers are free functions in an unnamed namespace that work on the record they are given, and the four methods call them while they hold `mutex_`. `mark_complete` and `mark_timed_out` still call `changed_.notify_all()` whether or not a record was found, and the refresh happens before that. A woken thread that then calls `find` therefore sees the finished text along with the finished flags. `mark_complete` has to grow from a single statement to a block, and an unknown id still skips that block.

For a clean completion the extra work is small. All flag words are 0 and the status is 0, so the text is an empty string and nothing needs to be allocated. Only outcomes with something to report pay for composing a string, and those are probably the minority. Callers that never read `text` see no difference, since no signature, return value or other member changes.

Tests should check that the text is empty after a flag but before `mark_complete`, and also after a clean completion. They should check the exact status sentence for a named status, for one above 5 and for a negative one, with and without an index. A time-out should equal `error_flags_text(NoResponse)` even when another flag was recorded earlier. The same bit recorded under two classes should give that flag's text while the error word remains the sum, and a flag recorded after completion should show up in the next `find`.

@@ -5,10 +5,71 @@
  * mutex_, and the *_locked helpers assume the caller already holds it. clear, mark_complete,
  * mark_timed_out, finish, remove and cancel_waits notify changed_, which wait_for_error_word
  * sleeps on.
+ *
+ * A record's text describes its outcome in words. It is empty until the outcome is known, and
+ * whatever changes a field it is made from (flags, status, completion, time-out) calls
+ * refresh_text afterwards, so a copy never carries a text older than its flags.
  */
 #include "codec/error_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The names SNMP gives its error statuses, indexed by status. A status outside the table is
+// described by its number alone.
+constexpr std::array<const char*, 6> kStatusNames = {
+    "noError",  // holds the place of 0, which is never described
+    "tooBig",
+    "noSuchName",
+    "badValue",
+    "readOnly",
+    "genErr",
+};
+
+// The error status of a response, as in "Error status 2 (noSuchName), index 1.". Empty for status
+// 0, which is no error.
+std::string status_text(int32_t status, int32_t index) {
+    if (status == 0) return {};
+    std::string text = "Error status " + std::to_string(status);
+    // The status comes from a response, so it can be negative or beyond the table.
+    if (status > 0 && static_cast<std::size_t>(status) < kStatusNames.size()) {
+        text += " (";
+        text += kStatusNames[static_cast<std::size_t>(status)];
+        text += ')';
+    }
+    // Index 0 refers to no particular object.
+    if (index > 0) text += ", index " + std::to_string(index);
+    text += '.';
+    return text;
+}
+
+// The outcome in words, by the same rules as the error word: nothing before completion, and only
+// NoResponse after a time-out.
+std::string outcome_text(const Error_State& record) {
+    if (!record.complete) return {};
+    if (record.timed_out) return error_flags_text(NoResponse);
+
+    // ORed, not summed like the error word: a bit set in two words would carry into the next bit
+    // and name a flag that was never recorded.
+    const uint32_t flags = record.words[0] | record.words[1] | record.words[2];
+    std::string text;
+    if (flags != 0) text = error_flags_text(flags);
+
+    const std::string status = status_text(record.error_status, record.error_index);
+    if (!text.empty() && !status.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+    text += status;
+    return text;
+}
+
+// Brings the text in line with the other fields. The caller holds the list's lock.
+void refresh_text(Error_State& record) {
+    record.text = outcome_text(record);
+}
+
+}  // namespace
 
 void Error_State_List::append(int32_t request_id, bool keep) {
     std::lock_guard hold(mutex_);
@@ -48,7 +109,8 @@
     std::lock_guard hold(mutex_);
     const Error_State* record = find_locked(request_id);
     if (record == nullptr) return std::nullopt;
-    // A copy, so the caller can read it after the lock is released.
+    // A copy, so the caller can read it after the lock is released. Its text already matches its
+    // flags and status, because every writer refreshes it under the same lock.
     return *record;
 }
 
@@ -59,6 +121,8 @@
     // Message maps to word 0, Object to word 1, and any other class to word 2.
     const int word = error_class == Error_Class::Message ? 0 : error_class == Error_Class::Object ? 1 : 2;
     record->words[word] |= bit;
+    // A flag can still arrive after completion, and then the text has to name it too.
+    refresh_text(*record);
 }
 
 void Error_State_List::record_status(int32_t request_id, int32_t status, int32_t index) {
@@ -66,6 +130,8 @@
     if (Error_State* record = find_locked(request_id)) {
         record->error_status = status;
         record->error_index = index;
+        // As with flags, the status may be recorded before or after completion.
+        refresh_text(*record);
     }
 }
 
@@ -80,7 +146,11 @@
 
 void Error_State_List::mark_complete(int32_t request_id) {
     std::lock_guard hold(mutex_);
-    if (Error_State* record = find_locked(request_id)) record->complete = true;
+    if (Error_State* record = find_locked(request_id)) {
+        record->complete = true;
+        // Before the notification, so a woken reader finds the text in place.
+        refresh_text(*record);
+    }
     // This notifies even without a record, so a waiter on an absent id wakes, finds no record and
     // returns kUnknown.
     changed_.notify_all();
@@ -92,6 +162,8 @@
         record->timed_out = true;
         record->words[0] |= NoResponse;
         record->complete = true;
+        // Replaces any earlier text: a time-out is described by NoResponse alone.
+        refresh_text(*record);
     }
     changed_.notify_all();
 }
